The save tests check the byte count, permission bits and leftover files, but not that a written file holds the picture it was given. The sample picture there is also blank, so swapped channels or flipped rows would go unnoticed. Saved files should be checked by content. PNG, BMP, TIFF and ICO should read back with the same colours. JPEG and WebP should keep their dimensions and respond to the quality setting. The editor's pixel save, saving into a reserved name, and a failed save under a new name need coverage too. Program behaviour stays as it is.

The saving test writes a PNG and compares the returned size with the size of the file on disk. It then overwrites the file with a TGA and checks that mode 0640 survives, and finally provokes an encoding failure and checks that the old bytes are still there. These are checks on how the file is written. None of them says what the file contains, so a save that wrote the wrong format or scrambled pixels would pass as long as the byte count was consistent.

The sample picture makes this worse. It is `Image::blank(4, 2, 4, 8)`, which is 32 zero bytes. If the encoder swapped red and blue, the result would still be 32 zero bytes once decoded. The same holds for writing the rows bottom first. Decoding the file back while keeping this picture would therefore add little.

So the first thing I need is a picture that shows such mistakes. `patterned_image` fills each RGBA pixel from its coordinates: red is `x * 40 + 10`, green is `y * 60 + 20` and blue is `x * 31 + y * 17 + 5`, each cut to a byte. Alpha is 255. Because 31 and 17 are odd, blue does not repeat within a row or a column up to 256 pixels, even where red and green wrap around.

For the 4 by 2 picture, the first pixel is 10, 20, 5, 255 and its right neighbour is 50, 20, 36, 255. A red and blue swap turns the first one into 5, 20, 10, which no longer matches. With the blank picture, both the right and the wrong result are 0, 0, 0, 0, and no comparison could tell them apart.

The second thing I need is a way to read a file back. `decode_image` recognises a format by the file's content, so `decoded_file` passes it the raw bytes and reports the decoder's text if that fails. Reading by content matters because a file name proves nothing here: the existing test already writes a TGA under a name ending in `.png`. `sniff_format` complements this by stating which format was really written.

For the lossless formats I use a table of PNG, BMP, TIFF and ICO, each saved from the same 5 by 3 picture. Width and height differ, so a transposed size is caught. I compare after `to_rgb8`, because BMP is written with 24 bits and has no alpha to give back. Since the picture is opaque, dropping alpha cannot change a colour. PNG is compared with its alpha in other places.

JPEG and WebP cannot be compared byte for byte. For JPEG I save a single-colour picture of 32 by 16 pixels and allow each channel to differ by 8 from 180, 90, 40. Both sides are multiples of 16, which is the block size with 4:2:0 chroma, so the edges need no padding and the check does not depend on how an encoder pads. Eight is loose enough for rounding, yet far smaller than the gap between any two of the three channels.

The engine does not decode WebP, so there I rely on `webp_size`, which reads the dimensions from the first 30 bytes. That confirms a WebP file of the right size, though it says nothing about its colours. I accept that limit, because the only alternative is an external program, and a machine running the tests may not have one.

The quality argument also deserves a check, because nothing in the saving test would fail if it were ignored. I save a busy 64 by 64 picture at quality 20 and then at 95, and expect the first file to be smaller. This holds for both lossy formats without tying the test to exact sizes, which could move with a library version.

TGA is another format the engine never decodes. After the overwrite I compare the file with what `encode_tga` returns for the same picture. This does not prove the encoder right, but it proves that the second save replaced the PNG with the complete TGA bytes. Without it, a save that left the PNG in place and returned success would still pass the mode check.

The editor's save has its own promises: the rows come top first, and bytes beyond width times height are ignored. I pass the 5 by 3 picture's 60 bytes followed by five more, and expect the PNG to decode to exactly the first 60. The first pixel's alpha is 128, so the comparison also shows that partial transparency survives. A second call with `image/webp` covers the format that the editor may write and the batch converter may not. I leave a buffer that is too short out of the test, since the declaration does not say how it is answered.

Reserved names connect to saving as well. After the overwrite case in the numbering test, `a.jpg` is still the empty reservation, with `a_1.jpg` and `a_2.jpg` beside it. I check that its size is 0, save a picture into it, read the picture back, and expect the next free name to be `a_3.jpg`. I place this after the existing calls, so the comment there about the reserved empty file stays true.

The failure case currently covers only a name that already exists. With the zero-width image I add a save to `y.png` in the same folder and expect no such file afterwards. I put this before the entry count, so the existing expectation of exactly one entry now also covers a temporary file left behind by this second failure. The folder already exists at that point, so the creation of folders does not blur the result.

None of this needs a change outside the tests. `DEFAULT_QUALITY` and the decoding and encoding functions are all declared in headers that are already included or reached through them. The existing checks keep their expectations. Only the sample picture in the atomic write test changes, and its dimensions, channels and depth stay at 4 by 2, 4 and 8. The opening comment gains a mention of reading pictures back, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the photo library's pure helpers directly, without the command runner: output format
  * lookup, the guard against writing into system folders, the order of batch resize rules, numbered
- * output names, atomic saving, thumbnail cache keys and the disk list read from a mounts table.
+ * output names, atomic saving, the pictures read back from saved files, thumbnail cache keys and
+ * the disk list read from a mounts table.
  * The table tests run every case and tag each failure with its input. FreeNames and Saving use
  * TempDir, so files and reservations made under root() are gone after each test.
  */
@@ -36,6 +37,32 @@
     job.exact_height = exact_height;
     job.scale_pct = scale_pct;
     return job;
+}
+
+// An opaque RGBA picture whose blue differs between all pixels of a row and of a column (up to 256),
+// so swapped channels, flipped rows and shifted columns show once a saved file is read back.
+Image patterned_image(std::uint32_t width, std::uint32_t height)
+{
+    Image image = Image::blank(width, height, 4, 8);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            auto* const pixel = image.pixels.data() + y * image.row_bytes() + x * image.bytes_per_pixel();
+            pixel[0] = static_cast<std::uint8_t>(x * 40 + 10);
+            pixel[1] = static_cast<std::uint8_t>(y * 60 + 20);
+            pixel[2] = static_cast<std::uint8_t>(x * 31 + y * 17 + 5);
+            pixel[3] = 255;
+        }
+    }
+    return image;
+}
+
+// The picture a file holds, decoded by its content whatever its name; an empty image, with the
+// test failed, when it cannot be decoded.
+Image decoded_file(std::filesystem::path const& path)
+{
+    auto const image = decode_image(read_bytes(path));
+    EXPECT_TRUE(image) << path << ": " << image.error().text;
+    return image ? *image : Image {};
 }
 
 // Lookup ignores case for extensions and MIME types alike, but only the listed MIME spellings
@@ -161,6 +188,12 @@
     EXPECT_EQ(choose_output_path(dest, false).path, (root() / "a_2.jpg").string());
     // With overwrite allowed the destination comes back unchanged, even though it exists.
     EXPECT_EQ(choose_output_path(dest, true).path, dest);
+    // A picture saved into the reserved name replaces the empty file, and the name stays taken.
+    EXPECT_EQ(std::filesystem::file_size(dest), 0u);
+    Image const image = patterned_image(5, 3);
+    ASSERT_TRUE(save_image_to_path(image, dest, OutputFormat::Png, DEFAULT_QUALITY));
+    EXPECT_EQ(to_rgba8(decoded_file(dest)).pixels, image.pixels);
+    EXPECT_EQ(choose_output_path(dest, false).path, (root() / "a_3.jpg").string());
     write_bytes(root() / "a", "x");
     // A name without an extension gets the suffix at its end.
     EXPECT_EQ(choose_output_path((root() / "a").string(), false).path, (root() / "a_1").string());
@@ -188,12 +221,14 @@
 // leave the folder as it was.
 TEST_F(Saving, AtomicWriteKeepsModeAndCreatesFolders)
 {
-    Image image = Image::blank(4, 2, 4, 8);
+    Image const image = patterned_image(4, 2);
     auto const path = (root() / "new" / "deep" / "x.png").string();
     // The returned size is the byte count written, checked against the file on disk.
     auto const size = save_image_to_path(image, path, OutputFormat::Png, 92);
     ASSERT_TRUE(size) << size.error().text;
     EXPECT_EQ(*size, std::filesystem::file_size(path));
+    EXPECT_EQ(sniff_format(read_bytes(path)), SourceFormat::Png);
+    EXPECT_EQ(to_rgba8(decoded_file(path)).pixels, image.pixels);
 
     // Mode 0640 is set before the second save, which writes TGA over the PNG; the mode must
     // survive the replacement.
@@ -202,6 +237,10 @@
     struct stat info { };
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The engine never decodes TGA, so the new content is compared with the encoder's bytes.
+    auto const tga = encode_tga(image);
+    ASSERT_TRUE(tga) << tga.error().text;
+    EXPECT_EQ(read_bytes(path), *tga);
 
     // A failed encoding leaves the existing file as it was, and no temporary file behind.
     std::string const before = read_bytes(path);
@@ -211,6 +250,10 @@
     auto const failed = save_image_to_path(empty, path, OutputFormat::Png, 92);
     EXPECT_FALSE(failed);
     EXPECT_EQ(read_bytes(path), before);
+    // The same failure under a name not yet taken creates no file of that name.
+    auto const fresh = (root() / "new" / "deep" / "y.png").string();
+    EXPECT_FALSE(save_image_to_path(empty, fresh, OutputFormat::Png, 92));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     // Exactly one entry remains in the folder: x.png, with no leftover temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "new" / "deep"), {}), 1);
 
@@ -227,6 +270,90 @@
         EXPECT_TRUE(denied.error().text.starts_with("Création impossible : Permission denied")) << denied.error().text;
     }
     ::chmod((root() / "ro").c_str(), 0700);
+}
+
+// The lossless formats give back the exact colours. BMP has no alpha, so the opaque picture is
+// compared as RGB for every format.
+TEST_F(Saving, LosslessFormatsReadBackUnchanged)
+{
+    struct Case {
+        char const* name;
+        OutputFormat format;
+        SourceFormat content;
+    } const cases[] = {
+        { "x.png", OutputFormat::Png, SourceFormat::Png },
+        { "x.bmp", OutputFormat::Bmp, SourceFormat::Bmp },
+        { "x.tif", OutputFormat::Tiff, SourceFormat::Tiff },
+        { "x.ico", OutputFormat::Ico, SourceFormat::Ico },
+    };
+    Image const image = patterned_image(5, 3);
+    for (auto const& c : cases) {
+        auto const path = (root() / c.name).string();
+        auto const size = save_image_to_path(image, path, c.format, DEFAULT_QUALITY);
+        ASSERT_TRUE(size) << c.name << ": " << size.error().text;
+        EXPECT_EQ(*size, std::filesystem::file_size(path)) << c.name;
+        EXPECT_EQ(sniff_format(read_bytes(path)), c.content) << c.name;
+        Image const saved = decoded_file(path);
+        EXPECT_EQ(saved.width, image.width) << c.name;
+        EXPECT_EQ(saved.height, image.height) << c.name;
+        EXPECT_EQ(to_rgb8(saved).pixels, to_rgb8(image).pixels) << c.name;
+    }
+}
+
+// JPEG and WebP lose detail: a picture of one colour must keep its size, and in JPEG nearly its
+// colour, and a lower quality must give a smaller file.
+TEST_F(Saving, LossyFormatsKeepSizeAndFollowQuality)
+{
+    int const colour[] = { 180, 90, 40, 255 };
+    // Both sides are multiples of 16, so the JPEG blocks need no padding at the edges.
+    Image flat = Image::blank(32, 16, 4, 8);
+    for (std::size_t i = 0; i < flat.pixels.size(); ++i)
+        flat.pixels[i] = static_cast<std::uint8_t>(colour[i % 4]);
+
+    auto const jpeg = (root() / "flat.jpg").string();
+    ASSERT_TRUE(save_image_to_path(flat, jpeg, OutputFormat::Jpeg, DEFAULT_QUALITY));
+    EXPECT_EQ(sniff_format(read_bytes(jpeg)), SourceFormat::Jpeg);
+    Image const saved = to_rgb8(decoded_file(jpeg));
+    EXPECT_EQ(saved.width, 32u);
+    EXPECT_EQ(saved.height, 16u);
+    for (std::size_t i = 0; i < saved.pixels.size(); ++i)
+        EXPECT_NEAR(saved.pixels[i], colour[i % 3], 8) << "sample " << i;
+
+    // WebP is never decoded by the engine; its header still tells the size.
+    auto const webp = (root() / "flat.webp").string();
+    ASSERT_TRUE(save_image_to_path(flat, webp, OutputFormat::Webp, DEFAULT_QUALITY));
+    EXPECT_EQ(webp_size(read_bytes(webp).substr(0, 30)), (PixelSize { 32, 16 }));
+
+    Image const busy = patterned_image(64, 64);
+    for (auto const format : { OutputFormat::Jpeg, OutputFormat::Webp }) {
+        auto const path = (root() / "busy").string();
+        auto const low = save_image_to_path(busy, path, format, 20);
+        auto const high = save_image_to_path(busy, path, format, 95);
+        ASSERT_TRUE(low) << low.error().text;
+        ASSERT_TRUE(high) << high.error().text;
+        EXPECT_LT(*low, *high) << "format " << static_cast<int>(format);
+    }
+}
+
+// The editor hands over raw RGBA bytes, top row first; what follows the last pixel is ignored.
+TEST_F(Saving, EditorPixelsAreWrittenAsGiven)
+{
+    Image image = patterned_image(5, 3);
+    image.pixels[3] = 128; // partial transparency must survive in PNG
+    auto rgba = image.pixels;
+    rgba.insert(rgba.end(), { 1, 2, 3, 4, 5 });
+    auto const path = (root() / "edited.png").string();
+    auto const file = encode_rgba_image(std::move(rgba), 5, 3, path, "image/png", DEFAULT_QUALITY);
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_EQ(file->path, path);
+    EXPECT_EQ(file->size, std::filesystem::file_size(path));
+    EXPECT_EQ(to_rgba8(decoded_file(path)).pixels, image.pixels);
+
+    // The editor, unlike the batch converter, may write WebP.
+    auto const webp = (root() / "edited.webp").string();
+    auto const webp_file = encode_rgba_image(image.pixels, 5, 3, webp, "image/webp", DEFAULT_QUALITY);
+    ASSERT_TRUE(webp_file) << webp_file.error().text;
+    EXPECT_EQ(webp_size(read_bytes(webp).substr(0, 30)), (PixelSize { 5, 3 }));
 }
 
 // The cache key must be the SHA-256 hex digest of the path followed by the file size, modification
